Only the reading and writing of whole 64-digit lines works in bulk. Any other line still goes in small steps. ReadListingLine goes back to the byte source around every NUL, so a listing saved as UTF-16 costs several source calls per character. PairValues parses even plain digits one pair at a time and reserves exactly for each line, which is slow when one vector collects many lines. The short last line of a chunk is always built in a separate array and copied. Make these lines cheap too, with the same characters, values, line numbers and written text as today.

The listing code has a fast road for lines of exactly 64 digits and a general road for everything else. The general road carries more than leftovers: a listing with 16 values a line, one with blanks between the pairs, or one saved as UTF-16 probably travels on it from start to end. The conversion code and the file selection both call ReadListingLine, so its cost matters there.

In ReadListingLine, the loop asks Data() for the buffered bytes, measures a run of bytes that are not in kLineBreakers, appends the run, consumes it, and asks Data() again. The table counts NUL as a breaker, together with CR, LF and the end mark. A NUL therefore ends the run, and the next pass does nothing except drop it.

In UTF-16 text made of hex digits, every second byte is a NUL, so every run is one byte long. Take the bytes 34 00 44 00 0D 00 0A 00, which are the digits 4D and a CR LF in little-endian form. Today the loop makes five passes: one for '4', one for a NUL, one for 'D', one for a NUL and one for the CR. Each pass calls Data() and consumes one byte, and Peek and Consume are virtual calls on the source. Then SkipLineFeedAfterCr deals with the rest.

The bytes are already in the span, so there is no need to go back to the source for each of them. I want a helper, TakeLineCharacters, that walks the span once, leaves NULs out, stops at a CR, an LF, an end mark or a full line, and reports how many bytes it passed. For the same eight bytes it keeps "4D" and returns 4. ReadListingLine then consumes 5 bytes at once, the CR included, and calls SkipLineFeedAfterCr as before. The returned line is still "4D" and the line number still rises by one.

Inside the helper, I can test eight bytes at a time with ordinary 64-bit arithmetic. The test only asks whether any byte equals CR, LF or the end mark, so it gives the same answer in either byte order. A word with no stop and no NUL is copied whole; a word with NULs is compacted byte by byte without a branch on each value. Once a word contains a stop, a plain byte loop finds its exact place. SIMD code here would be the other choice, but that belongs with the codec, and these lines are at most 255 characters long.

The limit of 255 characters needs care. The word loop runs only while eight more characters fit, and the byte loop checks the room before each byte. With a line of 300 digits and an LF, all in one span, the helper copies 31 words, which is 248 characters, and then 7 single bytes. ReadListingLine consumes 255 bytes and adds 255 to next_column_offset_, as it does now, and the next piece holds the remaining 45 digits.

What follows a full line must stay unread. If the character after the 255th is an LF, today's loop ends before looking at it, and the next call returns an empty piece for that line end. So ReadListingLine has to test for the full line before it looks at the stop byte. The same holds for NULs after the 255th character: the helper stops as soon as the line is full and leaves them in the source.

The end mark is the other case. The comment in the present switch says that Data() never returns a span that begins with it, but it can stand later in the span. When the helper stops there, I consume only the bytes before it and let the next Data() call settle the end of data. That keeps the decision in one place. The helper also never reports zero bytes for an end mark, because such a span does not reach it.

Refills must happen at the same moments as today, because Peek may throw ProgramError. The source is asked for more only when the whole span is used up and the line still has room, which is also when the present loop asks. After an LF nothing more is read, and after a CR the line counters still change only once SkipLineFeedAfterCr has returned. I leave that function alone, since it works once per line rather than once per character.

PairValues has two costs. It calls PairValue on a substring for every pair, although most pairs in a listing are plain digits. It also calls reserve with the exact size for each line. A vector that collects many lines, as one of the fuzz programs does, can then be reallocated on almost every call with common library implementations, because an exact reserve defeats geometric growth. Calling resize instead normally lets the vector grow geometrically.

For the digits I use kDigitValues and or all the values together, which is what the kNotADigit bit is meant for. If no character sets that bit, the line is done in one pass. Otherwise the whole pairs are computed again through PairValue, so PairValue remains the only judge of blanks and stray characters. An odd last character always goes through PairValue. For "4D5A9" the digit pass gives 0x4D and 0x5A and PairValue gives 9, the same three values as now. For "4D 5" the blank sends both pairs to PairValue, exactly as today.

On the writing side, WriteChunk ends with a short line when count is not a multiple of 32. Today that line is always built in piece and passed to Write, even when the sink has a buffer to build in. I ask Room for 2 * count characters and build the digits there if they all fit; otherwise the old route through piece and Write stays. A sink with no buffer of its own returns an empty span and so keeps getting Write. Three bytes still produce six digits and no line end.

A caller gets the same results from each of these functions. The visible difference is on the stream interfaces: the source sees fewer Peek and Consume calls, and a sink with room sees Commit where it saw Write for a short line. Both follow the contracts in the stream header. None of the public declarations needs to change, because the new helpers are local to this source.

Tests should compare the reader's output over sources that hand out spans of 1, 7, 8, 9 and many bytes. The inputs should hold NULs at every position within a word, CR and LF at the edge of a span, an end mark in mid-word, and lines of 254, 255 and 256 characters, including NULs just after the 255th. Line number and column offset should be checked after every read. For PairValues, a stray character at each position, odd lengths and an output vector that already holds values are worth pinning. For WriteChunk, counts from 1 to 33 should be tried against a sink with ample room, one with too little, and one with none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "base/number.h"
 #include "base/program_error.h"
@@ -12,15 +13,89 @@
 
 namespace {
 
-/// Bytes that interrupt a run of ordinary line characters.
-constexpr std::array<bool, 256> kLineBreakers = [] {
-  std::array<bool, 256> table{};
-  table[0] = table[kCr] = table[kLf] = table[kEndMark] = true;
-  return table;
-}();
+/// Line characters are looked at eight bytes at a time. The tests on such a
+/// word ask only whether some byte has a value, so byte order does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+/// A word with `value` in each of its bytes.
+constexpr uint64_t EveryByte(uint8_t value) { return uint64_t{0x0101010101010101} * value; }
+
+/// Whether some byte of the word is zero.
+constexpr bool HasNul(uint64_t word) {
+  return ((word - EveryByte(0x01)) & ~word & EveryByte(0x80)) != 0;
+}
+
+/// Whether the byte ends the characters of a line: a line end or the end mark.
+constexpr bool IsStop(uint8_t value) {
+  return value == kCr || value == kLf || value == kEndMark;
+}
+
+/// Whether IsStop holds for some byte of the word.
+constexpr bool HasStop(uint64_t word) {
+  return HasNul(word ^ EveryByte(kCr)) || HasNul(word ^ EveryByte(kLf)) ||
+         HasNul(word ^ EveryByte(kEndMark));
+}
+
+/// Appends the characters at the start of `bytes` to `line`, leaving out
+/// NULs, up to the first stop, the end of `bytes` or a line of kMaxLineLength
+/// characters. Returns the number of bytes passed, NULs included; what
+/// follows the last character of a full line is not passed.
+size_t TakeLineCharacters(std::span<const uint8_t> bytes, Text& line) {
+  std::array<char, kMaxLineLength> kept;
+  const size_t room = kMaxLineLength - line.size();
+  size_t at = 0;
+  size_t count = 0;
+  while (at + kWordSize <= bytes.size() && count + kWordSize <= room) {
+    const uint64_t word = LoadWord(bytes.data() + at);
+    if (HasStop(word)) break;
+    if (!HasNul(word)) {
+      std::memcpy(kept.data() + count, &word, kWordSize);
+      count += kWordSize;
+    } else {
+      // A NUL is written too, but the next character takes its place.
+      for (size_t i = 0; i < kWordSize; ++i) {
+        const uint8_t value = bytes[at + i];
+        kept[count] = static_cast<char>(value);
+        count += value != 0 ? 1 : 0;
+      }
+    }
+    at += kWordSize;
+  }
+  for (; at < bytes.size() && count < room && !IsStop(bytes[at]); ++at) {
+    kept[count] = static_cast<char>(bytes[at]);
+    count += bytes[at] != 0 ? 1 : 0;
+  }
+  line.append(kept.data(), count);
+  return at;
+}
 
 void WriteText(ByteSink& out, std::string_view text) {
   out.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+/// Writes the two digits of each of `count` bytes to `text`, with no line end.
+void EncodePairs(const uint8_t* bytes, size_t count, uint8_t* text) {
+  for (size_t i = 0; i < count; ++i) std::memcpy(text + 2 * i, kHexPairs[bytes[i]].data(), 2);
+}
+
+/// Puts the value of every two characters of `digits`, an even number of them,
+/// into `values`. False when some character is no digit; the values are then
+/// of no use.
+bool DecodePairs(std::string_view digits, uint8_t* values) {
+  unsigned seen = 0;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const unsigned high = kDigitValues[static_cast<unsigned char>(digits[i])];
+    const unsigned low = kDigitValues[static_cast<unsigned char>(digits[i + 1])];
+    seen |= high | low;
+    values[i / 2] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return (seen & kNotADigit) == 0;
 }
 
 }  // namespace
@@ -46,7 +121,7 @@
   // Whole lines are encoded many at a time: straight into the sink's buffer
   // when it has room for a line, else into a piece of our own that is written
   // at once. Positions count from 1 within the chunk, so a short line can only
-  // stand at its end.
+  // stand at its end; it reaches the sink in the same two ways.
   constexpr size_t kLinesPerPiece = 256;
   std::array<uint8_t, kLinesPerPiece * kLineChars> piece;
   while (count >= kLineValues) {
@@ -64,9 +139,14 @@
     count -= lines * kLineValues;
   }
   if (count == 0) return;
-  uint8_t* at = piece.data();
-  for (size_t i = 0; i < count; ++i, at += 2) std::copy_n(kHexPairs[bytes[i]].data(), 2, at);
-  out_.Write({piece.data(), 2 * count});
+  const size_t chars = 2 * count;
+  if (const std::span<uint8_t> room = out_.Room(chars); room.size() >= chars) {
+    EncodePairs(bytes, count, room.data());
+    out_.Commit(chars);
+  } else {
+    EncodePairs(bytes, count, piece.data());
+    out_.Write({piece.data(), chars});
+  }
 }
 
 void HexListingWriter::FinishListing(int16_t checksum) {
@@ -121,37 +201,22 @@
   if (AtListingEnd()) throw ProgramError(error_code::kInputPastEnd);
   Text line = std::move(pending_);
   pending_.clear();
-  auto line_ended = [this] {
-    ++next_line_number_;
-    next_column_offset_ = 0;
-  };
   while (line.size() < kMaxLineLength) {
     std::span<const uint8_t> bytes = Data();
     if (bytes.empty()) return line;
-    size_t limit = std::min(bytes.size(), kMaxLineLength - line.size());
-    size_t run = 0;
-    while (run < limit && !kLineBreakers[bytes[run]]) ++run;
-    if (run > 0) {
-      line.append(reinterpret_cast<const char*>(bytes.data()), run);
-      in_.Consume(run);
+    const size_t taken = TakeLineCharacters(bytes, line);
+    // A full line leaves even its line end unread; at the end mark or the end
+    // of the buffered bytes, the next Data() tells whether the line goes on.
+    if (line.size() == kMaxLineLength || taken == bytes.size() || bytes[taken] == kEndMark) {
+      in_.Consume(taken);
       continue;
     }
-    switch (bytes[0]) {
-      case 0:
-        DropNuls(bytes);
-        break;
-      case kLf:
-        in_.Consume(1);
-        line_ended();
-        return line;
-      case kCr:
-        in_.Consume(1);
-        SkipLineFeedAfterCr();
-        line_ended();
-        return line;
-      default:  // never the end mark: Data() stops before it
-        break;
-    }
+    const bool ended_by_cr = bytes[taken] == kCr;  // else by an LF
+    in_.Consume(taken + 1);
+    if (ended_by_cr) SkipLineFeedAfterCr();
+    ++next_line_number_;
+    next_column_offset_ = 0;
+    return line;
   }
   // 255 characters: whatever follows starts the next piece of the same line.
   next_column_offset_ += line.size();
@@ -209,8 +274,17 @@
 }
 
 void PairValues(std::string_view line, std::vector<uint8_t>& out) {
-  out.reserve(out.size() + (line.size() + 1) / 2);
-  for (size_t i = 0; i < line.size(); i += 2) out.push_back(PairValue(line.substr(i, 2)));
+  // No exact reserve: it would make a vector that collects many lines move its
+  // values again for almost every line.
+  const size_t start = out.size();
+  out.resize(start + (line.size() + 1) / 2);
+  uint8_t* const values = out.data() + start;
+  const size_t whole = line.size() - line.size() % 2;
+  if (!DecodePairs(line.substr(0, whole), values)) {
+    // Some character is no digit: PairValue tells what each pair is worth.
+    for (size_t i = 0; i < whole; i += 2) values[i / 2] = PairValue(line.substr(i, 2));
+  }
+  if (whole < line.size()) values[whole / 2] = PairValue(line.substr(whole));
 }
 
 std::optional<int16_t> ChecksumLineValue(std::string_view line) {
